In the Session History tests, `store` always saves commands that have output and no warning, with errors and truncation fixed by the command's number. Its comment mentions `flags` that a caller cannot pass. For such recordings the count with output always equals the count of commands, so a mix-up between the two goes unnoticed, and the search cases compare only the number of commands. A test should be able to choose the output, warning, error and truncation of the commands it saves. The search cases should check every total, and one test should tell the five totals apart.

The helper `store` builds the JSON for a recording and sends it through `session_history_save`. Its parameters are the id, the host, the number of commands, the first second and the `prefix` of the command text. The comment above it also says that `flags` gives a command's has_output/warning/error/truncated, but the signature has no such parameter. What the comment describes is the missing option.

Today the four values are fixed in the JSON. `hasOutput` is the literal true and `hasWarning` is the literal false. `hasError` is true when `i % 2 == 0`, and both `outputTruncated` and the summary's `truncated` are true when `i % 3 == 0`. No argument can change any of these.

This matters because `SessionHistoryTotals` has five counts: `commands`, `with_output`, `warnings`, `errors` and `truncated`. For recordings saved this way, `with_output` equals `commands` and `warnings` is zero. A totals statement that counted rows in place of rows with output would give the same answer, and so would one that lost the warnings on the way in from the save.

The search test has a narrower gap of its own. Its comment says that the totals come from a separate statement and that the check proves this statement filters as the page does, but the check compares only `commands` with the number of expected lines. The other four counts of a search could be wrong and the case would still pass.

I add a small struct, `CommandFlags`, with one member for each of the four values, and a last parameter `flags` on `store` that maps a command's number to its `CommandFlags`. The default is a static function, `usual_flags`, which holds the present rule: output always, warnings never, errors on even numbers, truncation on multiples of three. Calls that pass no flags therefore save the same JSON values as before, and the totals worked out from that rule stay valid. The explanation of the rule moves next to the function that implements it.

Setting the columns with direct SQL after the save is the obvious alternative, and it needs no change to the helper. However, it bypasses the save command, so it shows nothing about how the flags of a saved command reach the totals. A single set of flags for a whole recording would also be simpler, but then each count would be either zero or the full number of commands, which tells the counts apart less well. A function of the number follows the way the present rule is written, and a plain function pointer is enough because the lambdas capture nothing.

A command without output needs some care. If only `hasOutput` became false while the text still read "line 0" with six bytes and one line, the saved command would contradict itself, and the expected total would depend on which of those values the program trusts. So `store` saves such a command with an empty output text, zero bytes and zero lines. Likewise, one `truncated` value feeds both places in the JSON where truncation appears, so those two cannot disagree.

In the search test, rec-b now chooses its own flags: both commands have a warning, neither has an error, and only command 1 has output, which is marked truncated. Each case lists all five totals next to its expected commands. Take the search for a quote followed by `x 0`, which finds only rec-b#0. With the present lines that command is saved with output, an error and truncation but no warning, and the only total compared is `commands`, with the value 1. With the new lines it has a warning and no output, and the expected totals are 1, 0, 1, 0, 0 in the order commands, with output, warnings, errors, truncated.

The blank search covers both recordings. The three commands of rec-a bring three outputs, errors on commands 0 and 2, and truncation on command 0. The two commands of rec-b bring one output, two warnings and one truncation. Together that makes 5, 4, 2, 2, 2. The search for "OR" finds nothing, so all five totals must be zero. I keep the comparison of `commands` with the number of expected lines, since it ties the totals to the page independently of the figures written in the table.

A new test covers the counts without a search. It saves five commands in rec-a so that four have output, three have a warning, two have an error and one is truncated. The totals of rec-a alone are then 5, 4, 3, 2, 1, and a count taken from the wrong flag gives a visibly different number. A second recording with the usual flags adds 1, 1, 0, 1, 1, so the two together come to 6, 5, 3, 3, 2. Leaving rec-b out through `excludeSessionHistoryIds` must bring back the figures of rec-a.

The first two reads in that test use a limit of 1. The header of the page command says that the first page carries the totals of every matching command, so the figures must not shrink to the one entry shown. The test then deletes command 4 of rec-a, the only one without output. The answer is 0 because the recording still has commands, and `commands` falls from 6 to 5 while the other four totals keep their values. A removal that always took one off `with_output` as well would fail there.

Everything stays inside the test file. `prefix` is still written into the JSON unescaped, so its comment still holds. The expected figures rest on the documented meaning of the totals and on the save command storing the warning and output marks as it is given them. It probably does so, since the error marks in the present JSON cannot be worked out from a text like "line 0".

@@ -25,13 +25,28 @@
 // back into records.
 class SessionHistoryPages : public testing::WorkSessionInvokeTest {
  protected:
+  // What is saved of a command beside its text; the totals count each of these.
+  struct CommandFlags {
+    bool has_output = true;
+    bool warning = false;
+    bool error = false;
+    bool truncated = false;
+  };
+
+  // The flags of a recording whose test names none: output is always present, warnings never,
+  // errors on even numbers and truncation on multiples of three. The totals expected in the tests
+  // are worked out from this.
+  static CommandFlags usual_flags(int command) {
+    return {.has_output = true, .warning = false, .error = command % 2 == 0,
+            .truncated = command % 3 == 0};
+  }
+
   // Recording `id` on `host` with one command a second from `first_second` on, each named
-  // "{prefix} {n}"; `flags` gives a command's has_output/warning/error/truncated.
+  // "{prefix} {n}"; `flags` gives a command's has_output/warning/error/truncated by its number.
   void store(const std::string& id, const std::string& host, int commands, int first_second,
-             const std::string& prefix = "show interface") {
-    // The flags follow from the command's number: output is always present, warnings never, errors
-    // on even numbers and truncation on multiples of three. The totals expected in the tests are
-    // worked out from this.
+             const std::string& prefix = "show interface",
+             CommandFlags (*flags)(int) = usual_flags) {
+    const auto json_bool = [](bool value) { return value ? "true" : "false"; };
     std::string list;
     for (int i = 0; i < commands; ++i) {
       const int second = first_second + i;
@@ -39,15 +54,21 @@
       // Second 75 becomes 10:01:15. The fixed width matters, because pages are ordered by the
       // timestamp as text.
       std::snprintf(time, sizeof time, "2024-05-01T10:%02d:%02d.000Z", second / 60, second % 60);
+      const CommandFlags command = flags(i);
+      // A command without output is saved with an empty text, no bytes and no lines.
+      const std::string output = command.has_output ? "line " + std::to_string(i) : "";
+      const std::string bytes = command.has_output ? "6" : "0";
+      const std::string lines = command.has_output ? "1" : "0";
       // `prefix` goes into the JSON unescaped, so a caller must escape quotes and backslashes
       // itself.
       list += std::string(list.empty() ? "" : ",") + R"({"command":")" + prefix + " " +
-              std::to_string(i) + R"(","timestamp":")" + time + R"(","output":"line )" +
-              std::to_string(i) + R"(","outputBytes":6,"outputTruncated":)" +
-              (i % 3 == 0 ? "true" : "false") + R"(,"outputSummary":{"outputLines":1,)"
-              R"("outputBytes":6,"hasOutput":true,"hasError":)" +
-              (i % 2 == 0 ? "true" : "false") + R"(,"hasWarning":false,"truncated":)" +
-              (i % 3 == 0 ? "true" : "false") + "}}";
+              std::to_string(i) + R"(","timestamp":")" + time + R"(","output":")" + output +
+              R"(","outputBytes":)" + bytes + R"(,"outputTruncated":)" +
+              json_bool(command.truncated) + R"(,"outputSummary":{"outputLines":)" + lines +
+              R"(,"outputBytes":)" + bytes + R"(,"hasOutput":)" + json_bool(command.has_output) +
+              R"(,"hasError":)" + json_bool(command.error) + R"(,"hasWarning":)" +
+              json_bool(command.warning) + R"(,"truncated":)" + json_bool(command.truncated) +
+              "}}";
     }
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_EQ(invoke("session_history_save",
@@ -141,23 +162,31 @@
   store("rec-a", "r1", 3, 0, "show ip bgp");
   // The C++ literal leaves \" in the JSON, so the stored command reads ping 10%_"x 0, holding both
   // LIKE wildcards and a quote.
-  store("rec-b", "r2", 2, 10, "ping 10%_\\\"x");
+  // Both commands of rec-b have a warning, and only command 1 has output, a truncated one.
+  store("rec-b", "r2", 2, 10, "ping 10%_\\\"x", [](int command) {
+    return CommandFlags{.has_output = command == 1, .warning = true, .error = false,
+                        .truncated = command == 1};
+  });
   struct Case {
     std::string search;
     std::vector<std::string> expected;
+    SessionHistoryTotals totals;  // commands, with output, warnings, errors, truncated
   };
   // Both search paths are covered: three or more characters after trimming go to the text index,
   // "%_", "2" and "OR" go to LIKE, and blanks mean no search. "OR" is in no stored command, so it
   // must find nothing.
   const std::vector<Case> cases = {
-      {"IP BGP 1", {"rec-a#1 show ip bgp 1"}},        // through the text index, any case
-      {" bgp ", {"rec-a#2 show ip bgp 2", "rec-a#1 show ip bgp 1", "rec-a#0 show ip bgp 0"}},
-      {"%_", {"rec-b#1 ping 10%_\"x 1", "rec-b#0 ping 10%_\"x 0"}},  // wildcards are text
-      {"\\\"x 0", {"rec-b#0 ping 10%_\"x 0"}},  // the index's quote is text too
-      {"2", {"rec-a#2 show ip bgp 2"}},             // short: read along the page index
-      {"OR", {}},
+      {"IP BGP 1", {"rec-a#1 show ip bgp 1"}, {1, 1, 0, 0, 0}},  // through the text index, any case
+      {" bgp ", {"rec-a#2 show ip bgp 2", "rec-a#1 show ip bgp 1", "rec-a#0 show ip bgp 0"},
+       {3, 3, 0, 2, 1}},
+      // wildcards are text
+      {"%_", {"rec-b#1 ping 10%_\"x 1", "rec-b#0 ping 10%_\"x 0"}, {2, 1, 2, 0, 1}},
+      {"\\\"x 0", {"rec-b#0 ping 10%_\"x 0"}, {1, 0, 1, 0, 0}},  // the index's quote is text too
+      {"2", {"rec-a#2 show ip bgp 2"}, {1, 1, 0, 1, 0}},  // short: read along the page index
+      {"OR", {}, {}},
       {"   ", {"rec-b#1 ping 10%_\"x 1", "rec-b#0 ping 10%_\"x 0",
-               "rec-a#2 show ip bgp 2", "rec-a#1 show ip bgp 1", "rec-a#0 show ip bgp 0"}},
+               "rec-a#2 show ip bgp 2", "rec-a#1 show ip bgp 1", "rec-a#0 show ip bgp 0"},
+       {5, 4, 2, 2, 2}},
   };
   for (const Case& c : cases) {
     const SessionHistoryPage found = page(R"({"search":")" + c.search + "\"}");
@@ -166,6 +195,7 @@
     // The totals come from a statement of their own, so this checks that it filters as the page
     // does. Every result fits on one page, which makes the two counts comparable.
     EXPECT_EQ(found.totals->commands, c.expected.size()) << c.search;
+    EXPECT_EQ(*found.totals, c.totals) << c.search;
   }
 }
 
@@ -206,6 +236,24 @@
       EXPECT_EQ(steps.find("TEMP B-TREE"), std::string::npos) << c.query << "\n" << steps;
     }
   }
+}
+
+// The five counts of rec-a all differ, so a count taken from the wrong flag shows.
+TEST_F(SessionHistoryPages, EachTotalCountsItsOwnFlag) {
+  store("rec-a", "r1", 5, 0, "show interface", [](int command) {
+    return CommandFlags{.has_output = command < 4, .warning = command < 3, .error = command < 2,
+                        .truncated = command < 1};
+  });
+  store("rec-b", "r2", 1, 10);
+  // The limit of 1 cuts the page, not the totals.
+  EXPECT_EQ(page(R"({"limit":1})").totals, (SessionHistoryTotals{6, 5, 3, 3, 2}));
+  EXPECT_EQ(page(R"({"limit":1,"excludeSessionHistoryIds":["rec-b"]})").totals,
+            (SessionHistoryTotals{5, 4, 3, 2, 1}));
+  // Command 4 has none of the flags, so only the number of commands drops.
+  ASSERT_EQ(invoke("session_history_command_delete",
+                   R"({"sessionHistoryId":"rec-a","commandIndex":4})"),
+            answered("0"));
+  EXPECT_EQ(page("{}").totals, (SessionHistoryTotals{5, 5, 3, 3, 2}));
 }
 
 TEST_F(SessionHistoryPages, TotalsFollowEverySaveAndDelete) {
